The connection tests give `Connection` a receive tap that only counts bytes and never looks at its offset, and no test uses a tap that changes a byte. The taps exist to transform the stream in place, so a connection that passes a wrong receive offset, or frames the bytes before the tap has worked on them, still goes unnoticed. Cover a position-dependent transform in both directions: whole and split frames, malformed frames, reading that halts and resumes, and traffic both ways. The plain framing and malformed-frame cases must stay covered as well.

The contract for `StreamTap` in the connection's header has two parts. A tap transforms its span in place, and its offset is the number of bytes that went through it before, counted from the start of the connection and separately per direction. The `Linked` fixture exercises neither part on the receiving side. Its tap leaves the offset parameter unnamed and only does `received += bytes.size()`, so the frames that come out are the very bytes the server wrote.

This leaves real faults undetected. Suppose the offset restarted at 0 for each read, or the framing looked at the bytes before the tap had changed them. With a tap that changes nothing, both faults produce exactly the frames that the framing test compares against. A game stream needs its transform to stay in step with the byte position, so these are the faults that matter most, and they would first show as garbage in a running program.

The remedy is a transform whose key depends on the place of the byte. `maskBytes` XORs each byte with `salt + offset * 7 + (offset >> 8)`, cut to 8 bits. It is its own inverse at the same offset, so the server side and the tap can share one function. The high part of the offset matters because a full read is 16384 bytes, and 16384 * 7 is a multiple of 256. Without the shifted term, an offset that restarted at such a boundary would give the same key and hide the fault.

The back-pressure stream shows this with values. Its second frame begins at offset 16384 with the head 0xC2. The inbound salt is 0xBE, so the key there is 0xBE plus 64, which is 0xFE, and the server sends 0x3C. A tap told 16384 turns this back into 0xC2. A tap wrongly told 0 uses the key 0xBE and leaves 0x82, which begins no frame. Under the present lines the server sends 0xC2, the tap leaves it alone, and the wrong offset changes nothing.

I considered the test server's game role, which applies a stream transform of its own. It also involves key sets, the cipher and the XOR step, so a failure there could come from any of these layers. A small transform local to these tests keeps the subject to what the tap contract promises, and the raw server role stays in use.

`Linked` is the right place for the switch. It takes a `Wire` value instead of a send tap, and `Wire::Masked` installs the transform in both directions. Its `send` masks at the running `sent` count before it hands the bytes to the server, so a test still writes plain frames and expects plain frames. `sendAndWaitRead` goes through `send` and keeps its wait. The default is `Wire::Plain`, so a `Linked link;` behaves as it does now, except that its tap also compares the offset.

That comparison is cheap and independent of the mask. `tapReceived` checks the offset against the bytes counted so far and clears `offsetsRunOn` on the first difference. The flag states the cause directly, where a wrong frame only hints at it. It runs on the I/O thread, so the flag is atomic, and it is declared before `connection`, as `masked` and `received` are. The thread may start calling the tap as soon as `connection` is constructed, and these members must also outlive it.

The outgoing side needs more care, because the server parses what it receives as frames. If the whole stream were masked, the server would see a bad head and give up. `maskBody` therefore leaves the two bytes of head and length of a C1 frame alone and masks the rest at its true place. This relies on the connection calling the send tap once per frame, which the tap's use for running frame offsets suggests and which probably holds for these small frames. I keep the outgoing masked frames to C1 for that reason.

For the first request, `c1Frame(0, 3)` is C1 03 00. The last byte sits at place 2, its key is 0x35 plus 14, and the server must receive C1 03 43. The second request starts at offset 3, so its opcode at place 5 has the key 0x58. If the offset stayed at 0 for it, that key would again be 0x43, and the comparison would fail on the second frame.

For the framing and malformed cases I turn each body into a function that takes the `Wire`, with one test for the plain stream and one for the masked stream. Every existing expectation then runs in both modes, and the test name says which one failed. The masked runs cover a C2 length split over two reads and a frame that spans two reads. A further case cuts a stream of 19 bytes in three frames at each of its 18 inner positions, on one connection. A remainder that went through the tap a second time, together with the next read, would show there.

The order of tap and framing deserves a direct check too. The inbound salt is chosen so that a leading 0xC1 at offset 0 becomes 0x7F, a head byte that the malformed cases already treat as broken. If the server sends `c1Frame(0x13, 12)` without masking it, a connection that frames the tapped bytes must report "broken packet stream". One that framed the raw bytes would hand over a frame instead.

The large back-pressure test moves to the masked stream instead of being run twice, because it carries 2000 frames of 16384 bytes. All its limits are about sizes and counts, and the mask changes neither. It gains the check that the offset runs on through the halt, and that the tap saw as many bytes as were sent. The sender thread writes `sent` inside `send`, so the main thread may read it only after `sender.join()`, which is where the new comparison stands.

Two more tests cover both directions together. In the first, rounds of three requests and one longer answer make the two byte counts drift apart, so a counter shared between the directions would break the next round. In the second, 200 requests are queued while 200 answers are being sent, and both sides are compared afterwards. The requests come to roughly 20 KB, which should fit the socket buffers, so a single test thread can drive both ends without blocking itself.

Nothing here depends on timing beyond the bounded waits the fixture already uses. Where a test needs separate reads it waits for the count to reach `sent`. It compares frames only through `takeAtLeast`, because the count rises inside the tap, before the frames are posted. The connection itself needs no change: these cases pin down what its header already promises.

@@ -1,5 +1,5 @@
 // The connection against the loopback test server: framing over real reads, failures and their texts,
-// back-pressure, and the order and offsets of what is sent.
+// back-pressure, the order and offsets of what is sent, and taps that transform the stream both ways.
 #include "net/Connection.hpp"
 
 #include "net/TcpSocket.hpp"
@@ -103,28 +103,88 @@
     return all;
 }
 
+constexpr std::uint8_t kInboundSalt = 0xBE; // makes 0x7F, which begins no frame, of a stream's leading 0xC1
+constexpr std::uint8_t kOutboundSalt = 0x35;
+
+// A stream transform for the taps: XORs every byte with a key made from its place in the stream and the
+// direction's salt, so that a wrong offset, a byte skipped or one transformed twice shows in the bytes. Applied
+// again at the same offset, it undoes itself.
+void maskBytes(std::span<std::uint8_t> bytes, std::uint64_t offset, std::uint8_t salt)
+{
+    for (std::uint8_t& byte : bytes)
+    {
+        byte ^= static_cast<std::uint8_t>(salt + offset * 7 + (offset >> 8));
+        ++offset;
+    }
+}
+
+// The send tap of a masked connection. It spares the head and length of the C1 frame it is given, so that the
+// server still finds the frames in what it reads.
+void maskBody(std::span<std::uint8_t> frame, std::uint64_t offset)
+{
+    constexpr std::size_t kHead = 2;
+    maskBytes(frame.subspan(kHead), offset + kHead, kOutboundSalt);
+}
+
+// What travels between the server and the client: the frames as they are, or masked on the sending side.
+enum class Wire
+{
+    Plain,
+    Masked,
+};
+
 // A connection to a fresh test server, accepted and past its Connected event. The receive tap counts the
 // bytes the I/O thread has read, so a test can wait until a chunk has been consumed before sending the next.
+// On a masked wire the taps transform: the receive tap unmasks what `send` masked, and the send tap masks the
+// bodies of the frames queued (C1 frames only).
 struct Linked
 {
-    explicit Linked(StreamTap sendTap = {})
-        : connection("127.0.0.1", server.port(), std::move(sendTap),
-                     [this](std::span<std::uint8_t> bytes, std::uint64_t) { received += bytes.size(); })
+    explicit Linked(Wire wire = Wire::Plain)
+        : masked(wire == Wire::Masked),
+          connection("127.0.0.1", server.port(), masked ? StreamTap(maskBody) : StreamTap(),
+                     [this](std::span<std::uint8_t> bytes, std::uint64_t offset) { tapReceived(bytes, offset); })
     {
         accepted = server.acceptClient();
         const std::vector<ConnectionEvent> events = takeAtLeast(connection, 1);
         connected = events.size() == 1 && events[0].kind == ConnectionEventKind::Connected;
     }
 
-    // Sends raw bytes and waits until the client has read all of them.
+    // Runs on the I/O thread. The count rises last, so whoever sees it knows the bytes are transformed.
+    void tapReceived(std::span<std::uint8_t> bytes, std::uint64_t offset)
+    {
+        if (offset != received.load())
+        {
+            offsetsRunOn = false;
+        }
+        if (masked)
+        {
+            maskBytes(bytes, offset, kInboundSalt);
+        }
+        received += bytes.size();
+    }
+
+    // Sends bytes from the server, masked at their place in the stream when the wire is.
+    bool send(Bytes bytes, std::chrono::milliseconds timeout = TestServer::kWait)
+    {
+        if (masked)
+        {
+            maskBytes(bytes, sent, kInboundSalt);
+        }
+        sent += bytes.size();
+        return server.sendRaw(bytes, timeout);
+    }
+
+    // Sends bytes and waits until the client has read all of them.
     bool sendAndWaitRead(const Bytes& bytes)
     {
-        const std::uint64_t target = sent += bytes.size();
-        return server.sendRaw(bytes) && waitUntil([&] { return received.load() >= target; });
-    }
-
+        return send(bytes) && waitUntil([&] { return received.load() >= sent; });
+    }
+
+    // The I/O thread uses what stands before the connection, from its construction to its destruction.
     TestServer server{Role::ConnectServer};
+    const bool masked;
     std::atomic<std::uint64_t> received{0};
+    std::atomic<bool> offsetsRunOn{true}; // every receive offset was the count of the bytes before it
     std::uint64_t sent = 0;
     Connection connection;
     bool accepted = false;
@@ -142,9 +202,9 @@
     return frames;
 }
 
-TEST(ConnectionTest, framesComeOutWholeWhateverTheReadsCarry)
-{
-    Linked link;
+void expectFramesWholeWhateverTheReadsCarry(Wire wire)
+{
+    Linked link(wire);
     ASSERT_TRUE(link.accepted && link.connected);
 
     // Three frames and the head byte of a fourth in one read; the fourth comes out once its rest arrives.
@@ -173,9 +233,40 @@
     const Bytes h = c2Frame(16384, 4);
     ASSERT_TRUE(link.sendAndWaitRead(join({g, h})));
     EXPECT_EQ(framesOf(takeAtLeast(link.connection, 2)), (std::vector<Bytes>{g, h}));
-}
-
-TEST(ConnectionTest, malformedFrameEndsTheConnectionAfterTheFramesBeforeIt)
+    EXPECT_TRUE(link.offsetsRunOn.load()) << "a receive offset is not the count of the bytes before it";
+}
+
+TEST(ConnectionTest, framesComeOutWholeWhateverTheReadsCarry)
+{
+    expectFramesWholeWhateverTheReadsCarry(Wire::Plain);
+}
+
+TEST(ConnectionTest, framesComeOutWholeThroughATransformingReceiveTap)
+{
+    expectFramesWholeWhateverTheReadsCarry(Wire::Masked);
+}
+
+// What a read leaves of an unfinished frame has been through the tap already: it must not go through it again with
+// the next read, nor be left out of the offset.
+TEST(ConnectionTest, aReadThatEndsAtAnyByteKeepsTheTransformInStep)
+{
+    Linked link(Wire::Masked);
+    ASSERT_TRUE(link.accepted && link.connected);
+    const Bytes a = c1Frame(0x05, 4);
+    const Bytes b = c2Frame(9, 5);
+    const Bytes c = c1Frame(0x06, 6);
+    const Bytes stream = join({a, b, c});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+    {
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        ASSERT_TRUE(link.sendAndWaitRead(Bytes(stream.begin(), middle))) << "cut at " << cut;
+        ASSERT_TRUE(link.sendAndWaitRead(Bytes(middle, stream.end()))) << "cut at " << cut;
+        EXPECT_EQ(framesOf(takeAtLeast(link.connection, 3)), (std::vector<Bytes>{a, b, c})) << "cut at " << cut;
+    }
+    EXPECT_TRUE(link.offsetsRunOn.load());
+}
+
+void expectMalformedFrameEndsTheConnection(Wire wire)
 {
     const struct
     {
@@ -188,10 +279,10 @@
     };
     for (const auto& c : cases)
     {
-        Linked link;
+        Linked link(wire);
         ASSERT_TRUE(link.accepted && link.connected) << c.name;
         const Bytes good = c1Frame(0x10, 4);
-        ASSERT_TRUE(link.server.sendRaw(join({good, c.bad, c1Frame(0x11, 4)})));
+        ASSERT_TRUE(link.send(join({good, c.bad, c1Frame(0x11, 4)})));
         const std::vector<ConnectionEvent> events = takeAtLeast(link.connection, 2);
         ASSERT_EQ(events.size(), 2u) << c.name;
         EXPECT_EQ(events[0].frame, good) << c.name;
@@ -203,14 +294,95 @@
         EXPECT_TRUE(link.connection.takeEvents().empty()) << c.name;
     }
     {
-        Linked link;
+        Linked link(wire);
         ASSERT_TRUE(link.accepted && link.connected);
-        ASSERT_TRUE(link.server.sendRaw(Bytes{0xC3, 0x02, 0x00}));
+        ASSERT_TRUE(link.send(Bytes{0xC3, 0x02, 0x00}));
         const std::vector<ConnectionEvent> events = takeAtLeast(link.connection, 2);
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].frame, (Bytes{0xC3, 0x02}));
         EXPECT_EQ(events[1].message, "broken packet stream") << "a stream may not begin with 0x00";
     }
+}
+
+TEST(ConnectionTest, malformedFrameEndsTheConnectionAfterTheFramesBeforeIt)
+{
+    expectMalformedFrameEndsTheConnection(Wire::Plain);
+}
+
+TEST(ConnectionTest, malformedFrameBehindATransformingReceiveTapEndsTheConnectionToo)
+{
+    expectMalformedFrameEndsTheConnection(Wire::Masked);
+}
+
+TEST(ConnectionTest, framingReadsWhatTheReceiveTapLeavesNotWhatTheServerSent)
+{
+    Linked link(Wire::Masked);
+    ASSERT_TRUE(link.accepted && link.connected);
+    // A sound frame on the wire, sent without the mask: the tap makes 0x7F of its head byte.
+    ASSERT_TRUE(link.server.sendRaw(c1Frame(0x13, 12)));
+    const std::vector<ConnectionEvent> events = takeAtLeast(link.connection, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ConnectionEventKind::Closed);
+    EXPECT_EQ(events[0].message, "broken packet stream");
+}
+
+// Requests and longer answers in turn: the two directions' byte counts drift apart, so an offset taken from the
+// other direction, or from both together, garbles the next round.
+TEST(ConnectionTest, theServerGetsWhatTheSendTapMakesOfEachFrame)
+{
+    Linked link(Wire::Masked);
+    ASSERT_TRUE(link.accepted && link.connected);
+    std::uint64_t queued = 0;
+    for (std::size_t round = 0; round < 20; ++round)
+    {
+        std::vector<Bytes> expected;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            Bytes request = c1Frame(static_cast<std::uint8_t>(round), 3 + (round * 37 + i * 11) % 200);
+            link.connection.queueSend(request);
+            maskBody(request, queued);
+            queued += request.size();
+            expected.push_back(std::move(request));
+        }
+        for (const Bytes& request : expected)
+        {
+            const auto arrived = link.server.receiveFrame();
+            ASSERT_TRUE(arrived.has_value()) << "round " << round;
+            EXPECT_EQ(arrived->frame, request) << "round " << round;
+        }
+        const Bytes answer = c2Frame(700 + round * 13, static_cast<std::uint16_t>(round));
+        ASSERT_TRUE(link.send(answer)) << "round " << round;
+        EXPECT_EQ(framesOf(takeAtLeast(link.connection, 1)), std::vector<Bytes>{answer}) << "round " << round;
+    }
+    EXPECT_TRUE(link.offsetsRunOn.load());
+}
+
+TEST(ConnectionTest, trafficBothWaysAtOnceKeepsEachDirectionsOffset)
+{
+    Linked link(Wire::Masked);
+    ASSERT_TRUE(link.accepted && link.connected);
+    constexpr std::size_t kFrames = 200;
+    std::vector<Bytes> requests;
+    std::vector<Bytes> answers;
+    std::uint64_t queued = 0;
+    for (std::size_t i = 0; i < kFrames; ++i)
+    {
+        Bytes request = c1Frame(static_cast<std::uint8_t>(i), 3 + (i * 37) % 200);
+        link.connection.queueSend(request);
+        maskBody(request, queued);
+        queued += request.size();
+        requests.push_back(std::move(request));
+        answers.push_back(c2Frame(2000 + i, static_cast<std::uint16_t>(i)));
+        ASSERT_TRUE(link.send(answers.back())) << "answer " << i;
+    }
+    EXPECT_EQ(framesOf(takeAtLeast(link.connection, kFrames)), answers);
+    for (std::size_t i = 0; i < kFrames; ++i)
+    {
+        const auto arrived = link.server.receiveFrame();
+        ASSERT_TRUE(arrived.has_value()) << "request " << i;
+        EXPECT_EQ(arrived->frame, requests[i]) << "request " << i;
+    }
+    EXPECT_TRUE(link.offsetsRunOn.load());
 }
 
 TEST(ConnectionTest, failuresToConnectNameTheHost)
@@ -433,9 +605,10 @@
     EXPECT_TRUE(events[0].message == "send failed" || events[0].message == "closed by the server") << events[0].message;
 }
 
+// The wire is masked, so that the frames also show whether the receive offset runs on through the halt.
 TEST(ConnectionTest, readingStopsWhileSixteenMebibytesWaitAndResumesOnceTaken)
 {
-    Linked link;
+    Linked link(Wire::Masked);
     ASSERT_TRUE(link.accepted && link.connected);
     constexpr std::size_t kFrames = 2000; // about 33 MB: more than the limit plus every socket buffer
     constexpr std::size_t kWeight = 16384 + 64;
@@ -447,7 +620,7 @@
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     bool sentAll = false;
-    std::thread sender([&] { sentAll = link.server.sendRaw(stream, std::chrono::seconds(120)); });
+    std::thread sender([&] { sentAll = link.send(std::move(stream), std::chrono::seconds(120)); });
 
     // The thread must come to a halt on its own while nobody takes events; it then sleeps until they are taken.
     EXPECT_TRUE(waitUntil([&] { return link.connection.backPressurePasses() >= 1; }));
@@ -464,6 +637,8 @@
     {
         ASSERT_EQ(events[i].frame, c2Frame(16384, static_cast<std::uint16_t>(i))) << "frame " << i;
     }
+    EXPECT_EQ(link.received.load(), link.sent) << "the tap saw each byte once";
+    EXPECT_TRUE(link.offsetsRunOn.load()) << "the halt upset the receive offset";
 }
 
 // Events that weigh exactly the limit hold reading back, and taking them there wakes the thread, which waits for
